The monitor's process pages keep quiet about things the user needs to know. The parameter page does not say how many parameter requests have been sent, how many still wait, or that frames were left out of the tree. The print page does not say that lines were dropped, and print text that has not yet reached a terminal, such as a prompt without a line feed, stays invisible. Show this on both pages in a short status line that stays current while the page is on screen. A flood of frames must not make it expensive, and device text must appear literally, without colour sequences.

The two pages are built from very little. The parameter page puts a splitter with the tree and the buttons into its layout, and the print page puts only the tab widget FPages into its own. Neither constructor creates a widget that could tell the user about anything that did not become a tree line or a terminal line.

The information itself already exists. The class keeps FSent and FUnlisted for the parameter page, FRequests can report what is pending, and the print page has FDroppedLines and FPending. They have accessors, but I know of no place where the window shows them, so I treat them as counters that so far serve only code. What is missing is the display, not the bookkeeping.

The print text matters most to me. The comment at the top says that the print page gathers fragments until a line feed completes a line. A device that prints "Ready> " and then waits for input therefore appears to have printed nothing. The seven bytes are in FPending, and the page gives no sign of them.

The requests are a milder case. They are limited to 200 a second for one peer after a burst of 16, so a directory of 500 parameters needs more than two seconds. During that time the user cannot distinguish slow progress from a device that has stopped answering. Two numbers, sent and waiting, settle that.

The obvious way would be to set a label's text wherever a counter changes. I decide against it because most of those places can run once per frame, and the monitor is designed to survive floods. Formatting a string and asking the layout for attention on every unlisted frame would put the cost exactly where it hurts. It would also need a label pointer in the class, or a lookup by name each time, whereas this change can stay within the implementation file.

Instead I let the label ask. TStatusLabel is a small QLabel in the unnamed namespace that holds a function returning its text. It reads that function once when it is built, again when it is shown, and then every 250 milliseconds until it is hidden. Frame handling is unaffected, and a page on a hidden tab costs nothing. The label sets its text only when the new text differs from the old one, so an idle page does not repaint.

I use a QBasicTimer inside the label rather than a QTimer child. The parameter page already owns FRequestTimer as a QTimer, and a second one among the page's children could confuse code that searches for it by type. QBasicTimer needs no signal connection either, so the class works without any meta-object code of its own.

Lifetime needs a check, because both functions capture the page. The label is a child of the page, so it normally dies with it, but the page's own members are destroyed before the QWidget base deletes its children. Within that gap the label may receive a hide event. Its hideEvent stops the timer and calls QLabel, and it never calls the text function, so no destroyed member is read. The first reading happens in the constructor body of the page, when all members are already initialised.

Device text in a label needs some care. A QLabel guesses its format by default, so a printed "<b>" could disappear as markup, and I set Qt::PlainText to show it literally. The terminal interprets VT100 sequences by default and the label cannot, so WaitingText skips a sequence that starts with the escape character and "[", up to its closing character. A sequence whose end has not arrived yet is skipped to the end of the text. Other control characters become blanks, and bytes from 0xA0 upward are read as Latin-1.

Two inputs show the effect. With "Ready> " pending and no line dropped, the print page shows only its tabs today; with the status line it also reads: Dropped lines: 0. Waiting text: 7 byte(s) "Ready> ". If the pending bytes are the escape character followed by "[31mErr", the count is 8, because it refers to the raw bytes, and the quoted text is "Err". I keep the raw count deliberately, since it shows that something is waiting even when nothing printable is.

Length needs a limit as well. The pending text may reach 4096 bytes, which no status line can show, so only the last 80 characters appear, with "..." in front when something was cut. The newest characters are the useful ones, because a prompt is at the end. The label's horizontal size policy is Ignored, so even 80 wide characters cannot force the window to grow, and the vertical policy is Fixed, so the tree and the terminals keep the remaining height.

The parameter page needs a different outer layout. It is a QHBoxLayout that holds just the splitter, so I make it a QVBoxLayout, give the splitter the stretch and put the label below. Tree and buttons remain side by side because the splitter arranges them. The print page already has a vertical layout and only gains the label below FPages. The QHBoxLayout include then has no purpose and goes.

The status is always a complete sentence with zeros rather than an empty text. An empty label could collapse and make the page jump when the first count appears, and hiding it would stop its own timer. The tooltips state the limits, taken from MaxPeerNodes, MaxDeviceNodes and MaxTerminals, so that a rising count explains itself. As a direct child of the page, the label should also be greyed by SetActive along with the other widgets, and it still updates in that state.

A test should find the label by its object name, StatusLabel, and check that a new parameter page reads zero for sent, waiting and unlisted. For the print page it should feed a fragment without a line feed, show the page and expect the quoted text, then repeat this with a colour sequence, with a literal "<b>" and with more than 80 characters. It is also worth checking that the text follows a later fragment while the page stays visible, and that the existing tree and terminal checks still hold, since I leave frame handling alone.

@@ -4,22 +4,30 @@
  * offers it frames through Process. A directory answer fills the parameter page's request queue,
  * the timer empties it through SendRequests, and the replies arrive through the same Process. The
  * print page gathers fragments until a line feed completes a line. The parameter page passes every
- * frame on, while the print page consumes those it takes.
+ * frame on, while the print page consumes those it takes. A status line below each page tells what
+ * its tree or terminals do not: requests sent and waiting, frames not listed, lines dropped and the
+ * print text still waiting. It reads the counters on its own timer, never from Process.
  */
 #include "Hardware/CANMonitorProcess.h"
 
 #include "Frames/FrameVT100.h"
 
-#include <QHBoxLayout>
+#include <QBasicTimer>
+#include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,88 @@
 // 0: 6 << 26 | 403 << 16 | 10 << 8 is 0x19930A00.
 constexpr std::uint32_t DirectoryRequestId = 0x19930A00;  // priority 6, vendor 403, device 10, register 0
 constexpr std::uint32_t GripLedId = 0x11930A01;           // priority 4, vendor 403, device 10, register 1
+
+constexpr int StatusInterval = 250;  // milliseconds between two readings of a status line
+constexpr int MaxStatusText = 80;    // the most characters of waiting print text a status line shows
+
+// Print text made fit for a label: escape sequences ("\x1b[31m") are left out, other control
+// characters become blanks, and of a long text only the newest characters stay, after "...".
+QString WaitingText(const std::string& text) {
+  QString shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned c = std::uint8_t(text[i]);
+    if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
+      // On to the character that ends the sequence, '@' to '~'. A sequence whose end has not
+      // arrived yet reaches to the end of the text.
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+      continue;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    shown += control ? QLatin1Char(' ') : QLatin1Char(text[i]);
+  }
+  if (shown.size() > MaxStatusText) return QStringLiteral("...") + shown.right(MaxStatusText);
+  return shown;
+}
+
+QString ParameterStatus(std::uint64_t sent, long long waiting, std::uint64_t unlisted) {
+  return QStringLiteral("Requests: %1 sent, %2 waiting. Frames not listed: %3").arg(sent).arg(waiting).arg(unlisted);
+}
+
+// The bytes are counted as they came, so a text of nothing but escape sequences still shows up.
+QString PrintStatus(std::uint64_t dropped, const std::string& pending) {
+  const QString status =
+      QStringLiteral("Dropped lines: %1. Waiting text: %2 byte(s)").arg(dropped).arg(pending.size());
+  if (pending.empty()) return status;
+  // Appended rather than passed to arg, so a "%1" printed by a device stays as it is.
+  return status + QStringLiteral(" \"") + WaitingText(pending) + QLatin1Char('"');
+}
+
+// A line of text that asks for its content itself, at a fixed interval and only while it is on
+// screen. Frames never touch it, so a flood of them costs it no more than a quiet bus.
+class TStatusLabel : public QLabel {
+public:
+  using TText = std::function<QString()>;
+
+  TStatusLabel(TText text, QWidget* parent) : QLabel(parent), FText(std::move(text)) {
+    setObjectName(QStringLiteral("StatusLabel"));
+    // Devices write part of the text: "<b>" must show as these three characters.
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(4, 2, 4, 2);
+    // A long text is cut at the edge instead of widening the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Refresh();
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+    FTimer.start(StatusInterval, this);
+  }
+
+  // The page may already be in its destructor here, so the text is not asked for.
+  void hideEvent(QHideEvent* event) override {
+    FTimer.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == FTimer.timerId())
+      Refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+private:
+  void Refresh() {
+    const QString now = FText();
+    if (now != text()) setText(now);
+  }
+
+  TText FText;
+  QBasicTimer FTimer;
+};
 
 }  // namespace
 
@@ -106,7 +196,8 @@
 
 TCANMonitorProcessParameterFrame::TCANMonitorProcessParameterFrame(QWidget* parent) : TCANMonitorProcessFrame(parent) {
   setObjectName(QStringLiteral("CANMonitorProcessParameterFrame"));
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
+  layout->setSpacing(0);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   FTree = new QTreeWidget(splitter);
@@ -129,7 +220,13 @@
   buttons->addWidget(button5);
   buttons->addStretch();
   splitter->setStretchFactor(0, 1);
-  layout->addWidget(splitter);
+  layout->addWidget(splitter, 1);
+  auto* status = new TStatusLabel([this] { return ParameterStatus(FSent, FRequests.Pending(), FUnlisted); }, this);
+  status->setToolTip(QStringLiteral("The tree lists at most %1 peers and %2 devices per peer; "
+                                    "frames of further ones are only counted")
+                         .arg(MaxPeerNodes)
+                         .arg(MaxDeviceNodes));
+  layout->addWidget(status);
   FRequestTimer = new QTimer(this);
   FRequestTimer->setInterval(RequestInterval);
   connect(FRequestTimer, &QTimer::timeout, this, &TCANMonitorProcessParameterFrame::SendRequests);
@@ -273,7 +370,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   FPages = new QTabWidget(this);
-  layout->addWidget(FPages);
+  layout->setSpacing(0);
+  layout->addWidget(FPages, 1);
+  auto* status = new TStatusLabel([this] { return PrintStatus(FDroppedLines, FPending); }, this);
+  status->setToolTip(QStringLiteral("At most %1 vendors get a terminal; lines of further ones are dropped. "
+                                    "Waiting text has not reached a terminal yet")
+                         .arg(MaxTerminals));
+  layout->addWidget(status);
 }
 
 void TCANMonitorProcessPrintFrame::Attach(TCANMonitor* monitor) {
